`PacketWrite` builds a second, complete copy of every payload just to put the 4-byte length in front of it. For a packet near the 16 MiB cap, that means another allocation of the same size and a full pass over the data before the first byte leaves, and the write can fail for lack of memory although the payload already exists. Please send the payload straight from the caller's string. The bytes on the wire, the single send in the common case, the handling of partial writes and EINTR, the absence of SIGPIPE and the errno results must stay as they are.

`PacketWrite` encodes the length into a small `header` array, then creates a `std::string` called `packet`, reserves room for header and payload, appends both and hands the result to `SendAll`. The caller's `text` is already contiguous and stays alive for the whole call, so the second buffer holds nothing new except the four header bytes. Its cost grows with the payload: at the cap of 16,777,216 bytes, the function allocates at least 16,777,220 bytes and copies the entire payload. That allocation can also throw from a function whose way of reporting failure is false with errno set.

The copy exists for a reason, and the comment above it states it: one buffer gives one send in the common case, so the daemon sees whole packets. The simplest way to drop the copy would be to call `SendAll` twice, once for the header and once for the payload. That would give up this property, because the header would leave as its own 4-byte write, and on a TCP socket this can interact badly with delayed acknowledgements. I therefore want to keep one system call and remove only the buffer.

`sendmsg` fits this exactly. It takes an array of `iovec` entries, sends them in order as if they were one buffer, and accepts the same flags as `send`, so `MSG_NOSIGNAL` keeps protecting the process from SIGPIPE. `writev` would also gather the two pieces, but it has no flags argument, and a write to a closed peer could then raise the signal. The only extra include is `<sys/uio.h>`, which declares `iovec`.

The delicate part is the partial write. Today `SendAll` advances one pointer and reduces one size, which is enough for a single buffer. With two parts, a short write can end inside the header, exactly between the parts, or inside the payload. I put this step into a helper, `SkipSent`, which drops every part that is completely covered by the number of bytes sent and then moves the start of the first remaining part forward by the rest. `SendAll` keeps its loop but changes its condition: it runs until no parts are left.

Take the payload "abc". Today `packet` holds 7 bytes, the values 0, 0, 0, 3 and then the three letters, and one `send` normally takes all of them. With the new code the parts have lengths 4 and 3, and one `sendmsg` normally takes the same 7 bytes in the same order. If the kernel accepts only 2 bytes, the first part shrinks to its last 2 bytes and the second stays whole. If it accepts 5, the first part is dropped, 1 byte remains to be skipped, and the second part starts at "b" with length 2. The next call then continues at the right byte in either case.

The empty payload needs its own check, because its second part has length 0. After the 4 header bytes have gone out, `SkipSent` drops the first part with 0 bytes left to skip. The comparison is `sent >= iov_len`, so 0 >= 0 holds, the empty part is dropped too and the loop ends. With a strict comparison, a part would remain after it had been sent in full, and `SendAll` would call `sendmsg` again with nothing to send. The helper checks the part count before it looks at a part, so it does not read past the array.

`iov_base` is a non-const `void *`, because receiving uses the same structure, while both the header and `text` are const here. I confine the necessary `const_cast` to one small function, `SendPart`, whose comment explains why it is safe: `sendmsg` does not write through the pointer. `SkipSent` does modify the `iovec` entries, but these live in a local array in `PacketWrite`, so the caller's string is untouched.

For callers the contract stays the same. The size check against `kMaxPacketBytes` still comes first and sets EMSGSIZE before anything is sent. EINTR is still retried, and any other error still returns false with the errno of the failed call. Some callers pass a string literal or a freshly built JSON string, so `text` is a temporary. It lives until the call returns, and nothing keeps a pointer to it afterwards. The header is still sent together with the payload, so the reading side needs no change.

A test should pin down the places where two parts differ from one buffer. Over a socket pair, an empty payload should arrive as exactly four zero bytes, and "abc" as the 7 bytes above. A payload several times larger than the socket's send buffer, drained by a slow reader in another thread, should arrive byte for byte, which exercises short writes inside the payload. A write to a closed peer should return false with EPIPE and raise no signal. A short write inside the header is hard to provoke through a real socket, so that case rests mainly on the arithmetic in `SkipSent`.

@@ -1,6 +1,7 @@
 // Packet framing: a 4-byte big-endian payload length, then the payload.
 #include <errno.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -14,16 +15,35 @@
 
 constexpr size_t kReadChunkBytes = 64 * 1024;
 
-// Sends all of [data, data + size), looping over partial writes and EINTR.
-bool SendAll(int fd, const char *data, size_t size) {
-    while (size > 0) {
-        ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
+// Drops the first `sent` bytes from the parts that `message` has yet to send.
+// Parts that are used up go away, and so do empty ones that follow them.
+void SkipSent(msghdr &message, size_t sent) {
+    while (message.msg_iovlen > 0 && sent >= message.msg_iov->iov_len) {
+        sent -= message.msg_iov->iov_len;
+        ++message.msg_iov;
+        --message.msg_iovlen;
+    }
+    if (message.msg_iovlen > 0) {
+        iovec &part = *message.msg_iov;
+        part.iov_base = static_cast<char *>(part.iov_base) + sent;
+        part.iov_len -= sent;
+    }
+}
+
+// Sends all bytes of the `count` parts in order, as if they were one buffer,
+// looping over partial writes and EINTR.  The entries of `parts` are used up
+// on the way; the bytes they point to are not changed.
+bool SendAll(int fd, iovec *parts, size_t count) {
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    while (message.msg_iovlen > 0) {
+        ssize_t sent = sendmsg(fd, &message, MSG_NOSIGNAL);
         if (sent < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        data += sent;
-        size -= static_cast<size_t>(sent);
+        SkipSent(message, static_cast<size_t>(sent));
     }
     return true;
 }
@@ -47,6 +67,15 @@
     return true;
 }
 
+// Describes bytes to send.  iov_base is not const because receiving uses the
+// same structure; sendmsg does not write through it.
+iovec SendPart(const char *data, size_t size) {
+    iovec part;
+    part.iov_base = const_cast<char *>(data);
+    part.iov_len = size;
+    return part;
+}
+
 }  // namespace
 
 bool PacketWrite(int fd, const std::string &text) {
@@ -57,11 +86,10 @@
     const uint32_t size = static_cast<uint32_t>(text.size());
     const char header[4] = {static_cast<char>(size >> 24), static_cast<char>(size >> 16),
                             static_cast<char>(size >> 8), static_cast<char>(size)};
-    // One buffer, one send in the common case: the daemon sees whole packets.
-    std::string packet;
-    packet.reserve(sizeof header + text.size());
-    packet.append(header, sizeof header).append(text);
-    return SendAll(fd, packet.data(), packet.size());
+    // Two parts, one send in the common case: the daemon sees whole packets,
+    // and the payload goes out of the caller's string without a copy.
+    iovec parts[] = {SendPart(header, sizeof header), SendPart(text.data(), text.size())};
+    return SendAll(fd, parts, sizeof parts / sizeof parts[0]);
 }
 
 bool PacketRead(int fd, std::string &text) {
